When the desktop has no font that fits the dialogs as laid out, the program copes silently. It draws dialog text at a smaller size, or uses a font whose line is still too tall or whose letters are still too wide, and captions may then be cut off without any explanation. Please have the program warn in these situations. The warning should say which font is involved, what was measured against the room available and, where a smaller size was needed, which usable fonts are not installed. The font that the dialogs get must stay the same.

The font choice has three outcomes that fall short of the layout, and the present code mentions none of them. In `fontWithFittingLine`, once the fallback loop ends without a match, the laid-out font is shrunk in steps of 0.25 points until its line fits or `kSmallestPointSize` is reached. Either way `smaller` is returned as if nothing had happened. In `chooseDialogFont`, the result of `fittingStretch` is applied without checking that the letters now fit.

The comment above `kSmallestPointSize` admits that a font which still does not fit is used as it is. That is a sensible decision, because a dialog with cut captions is better than no dialog. What is missing is any trace of it. Someone who sees clipped labels or tiny text has no hint that the cause is the installed fonts, although all the facts needed to explain it are at hand when the choice is made.

I therefore keep the choice as it is and report it. Throwing an exception or returning an optional font would be wrong here: dialogs across the program pass the result of `dialogFont()` straight to `setFont`, and they can do nothing useful with a failure. A `qWarning` fits better, because Qt is already in use here and a program can route its messages wherever it wants.

The shrinking case needs more than a bare sentence. The loop over `kFallbackFamilies` skips a family for two different reasons: it is not installed, or its line is too tall at the laid-out size. These mean different things to the reader, since a missing family can be installed, while one that is present and too tall is no help. I collect the two groups in `missing` and `tooTall` as the loop runs, and pass both to `reportSmallerFont`. The order of the trials and the early return for a fitting fallback stay as they are.

The name in the message also needs care. A `QFont` made from a family name keeps that name even when the desktop substitutes something else, so printing only `font.family()` would blame a font that may not be present at all. `QFontInfo` gives the family actually matched. `describeFont` prints that one and adds the requested name when the two differ, ignoring case. I pass the strings to the multi-argument form of `arg`, so that a percent sign in a family name cannot be taken for a placeholder.

The message should quote the same measurement that the decision rests on. At present `lineFits` computes the height inline, so I move that expression into `lineHeight` and use it both in the test and in the text. The comparison remains less than or equal to `toPixelsY(kLineTwips)`, so a line exactly as high as the room still counts as fitting. For the width, `letterWidth` and `widestLetters` already exist and serve both purposes.

Take a screen at 96 dpi, where the room for a line of 195 twips is 13 pixels. Suppose the desktop gives a font whose line is 15 pixels high at 8.25 points, that Arial is the only fallback installed and has a 14-pixel line, and that the first font fits once it is down to 7.25 points. The present lines return the 7.25-point font and say nothing. The new lines return the same font, and warn that the line is 15 pixels high with room for 13, that Arial at 14 pixels is also too high, that 7.25 points is used instead, and that the other four families are not installed but may fit.

If the line is still too tall at 6 points, the loop stops there because its condition requires a size above `kSmallestPointSize`. `reportSmallerFont` calls `lineFits` on the final font to tell this case from the previous one, and then states the remaining height and that captions may be cut off. The report needs no guard of its own: this point is reached only when the laid-out font failed the line test, so at least one step down has always been taken.

For the letters, the room at 96 dpi is 6 pixels on average. Suppose the letters measure 7 pixels and the font ignores its stretch, as a bitmap font may. The stretch then ends at `kNarrowestStretch`, which is 50, and the letters still measure 7. Today that font is returned silently. With the check after `setStretch`, `reportWideLetters` states 7.00 against 6.00 at a stretch of 50. It also compares the final width with the unstretched one and adds that the font does not narrow, because that points to a different remedy than a font which is merely very wide.

A font that is narrowed successfully produces no warning. Narrowing is the designed way to make captions fit, and so is taking a fallback family at its laid-out size. Warning about either would put noise on many ordinary desktops and make the real warnings easier to overlook. Shrinking is different, since the text becomes harder to read and installing a font can cure it. Both warnings can appear in one run, because a shrunk font can still have letters that are too wide.

The number of warnings needs no extra bookkeeping. `dialogFont` keeps the choice in a function-local static, so the measuring and any report happen once per run, however many dialogs open. I extend the comment there to say so. One consequence follows: the warning is issued while that static is being initialised, so a message handler that opened a dialog and called `dialogFont` again would re-enter the initialisation. I consider such a handler unlikely, but it still has to be checked.

A test should pin down that the chosen font is unchanged, comparing family, point size and stretch, and that a second call to `dialogFont` emits no further warning. The wording depends on the fonts of the machine, so a test of the text would best install a message handler and check only for the "Dialog font:" prefix when the returned font is below 8.25 points or fails a measurement. Any existing test that treats every Qt warning as a failure would need a look on a machine with unsuitable fonts.

@@ -2,9 +2,12 @@
 
 #include "twips.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,12 +30,16 @@
                                              "FreeSans", "Arial"};
 
 // Below this the text would be hard to read; a font that still does not fit is
-// used as it is there.
+// used as it is there, with a warning that captions may be cut off.
 constexpr double kSmallestPointSize = 6.0;
 constexpr int kNarrowestStretch = 50;
 
+int lineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
 bool lineFits(const QFont& font) {
-    return QFontMetrics(font).height() <= toPixelsY(kLineTwips);
+    return lineHeight(font) <= toPixelsY(kLineTwips);
 }
 
 double letterWidth(const QFont& font) {
@@ -47,6 +54,53 @@
     return letterWidth(font) <= widestLetters();
 }
 
+// Names a font in a warning: the family the desktop gives, and the one asked for
+// where that is another.
+QString describeFont(const QFont& font) {
+    const QString given = QFontInfo(font).family();
+    const QString size = QString::number(font.pointSizeF());
+    if (given.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" at %2 points").arg(given, size);
+    return QStringLiteral("\"%1\" (given for \"%2\") at %3 points").arg(given, font.family(), size);
+}
+
+// Warns that the dialogs are drawn smaller than they are laid out for: why, whether
+// that was enough, and which fonts may help.
+void reportSmallerFont(const QFont& laidOut, const QFont& used, const QStringList& tooTall,
+                       const QStringList& missing) {
+    QStringList message;
+    message << QStringLiteral("Dialog font: a line of %1 is %2 pixels high, but the dialogs "
+                              "have room for %3.")
+                   .arg(describeFont(laidOut), QString::number(lineHeight(laidOut)),
+                        QString::number(toPixelsY(kLineTwips)));
+    if (!tooTall.isEmpty())
+        message << QStringLiteral("Also too high: %1.").arg(tooTall.join(", "));
+    if (lineFits(used))
+        message << QStringLiteral("Using %1 points instead.").arg(used.pointSizeF());
+    else
+        message << QStringLiteral("Even at %1 points it is %2 pixels high, so captions may be "
+                                  "cut off.")
+                       .arg(QString::number(used.pointSizeF()), QString::number(lineHeight(used)));
+    if (!missing.isEmpty())
+        message << QStringLiteral("Not installed, but may fit: %1.").arg(missing.join(", "));
+    qWarning().noquote() << message.join(' ');
+}
+
+// Warns that the letters are too wide even at the stretch the font now has.
+void reportWideLetters(const QFont& narrowed, double unstretchedWidth) {
+    const double width = letterWidth(narrowed);
+    QStringList message;
+    message << QStringLiteral("Dialog font: the letters of %1 are %2 pixels wide on average at a "
+                              "stretch of %3, but the dialogs have room for %4, so captions may "
+                              "be cut off.")
+                   .arg(describeFont(narrowed), QString::number(width, 'f', 2),
+                        QString::number(narrowed.stretch()),
+                        QString::number(widestLetters(), 'f', 2));
+    if (width >= unstretchedWidth)
+        message << QStringLiteral("This font does not narrow with its stretch.");
+    qWarning().noquote() << message.join(' ');
+}
+
 QFont atLaidOutSize(const QString& family) {
     QFont font(family);
     font.setPointSizeF(kPointSize);
@@ -58,16 +112,23 @@
     if (lineFits(laidOut))
         return laidOut;
     const QStringList installed = QFontDatabase::families();
+    QStringList tooTall;
+    QStringList missing;
     for (const char* family : kFallbackFamilies) {
-        if (!installed.contains(QLatin1String(family)))
+        if (!installed.contains(QLatin1String(family))) {
+            missing << QString(family);
             continue;
+        }
         const QFont font = atLaidOutSize(family);
         if (lineFits(font))
             return font;
+        tooTall << QStringLiteral("%1 (%2 pixels)")
+                       .arg(describeFont(font), QString::number(lineHeight(font)));
     }
     QFont smaller = laidOut;
     while (!lineFits(smaller) && smaller.pointSizeF() > kSmallestPointSize)
         smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
+    reportSmallerFont(laidOut, smaller, tooTall, missing);
     return smaller;
 }
 
@@ -99,15 +160,19 @@
 QFont chooseDialogFont() {
     QFont font = fontWithFittingLine();
     const double width = letterWidth(font);
-    if (width > widestLetters())
+    if (width > widestLetters()) {
         font.setStretch(fittingStretch(font, width));
+        if (!lettersFit(font))
+            reportWideLetters(font, width);
+    }
     return font;
 }
 
 } // namespace
 
 QFont dialogFont() {
-    // Measured once: the screen and its fonts stay for the run.
+    // Measured once: the screen and its fonts stay for the run. So a font that does
+    // not fit is warned of once too, not for every dialog.
     static const QFont chosen = chooseDialogFont();
     return chosen;
 }
